Building a url! from a block and extending one by a path step should join parts by the same rules, but today they differ. In a block, an issue! directly after the host or port becomes a path segment instead of a fragment, and an issue! used as a path step on a url! does too. Block items that bring their own slash, or are empty, produce doubled slashes, which path steps already avoid. Please make both routes write such an issue! as a "#" fragment and put a single slash between path items. A block with an empty host must keep its third slash, as in file:///etc.

There are two ways to put a url! together from parts: `from_block`, which serves make and to, and `eval_path`, which serves a path step such as u/b. Each has its own joining code, and each knows a rule that the other lacks. `from_block` knows that an issue! is a fragment but pays no attention to slashes inside the items. `eval_path` is careful about slashes but treats an issue! like any other step.

The block side decides its separators by looking ahead. It writes a '/' as soon as any item is left after the host or port, then forms an item and chooses '#' or '/' from the type of the item after it. The first item therefore never has its type tested. With [http host "a" #top] the result is "http://host/a#top", which is right. With [http host #top] the unconditional slash comes first and the result is "http://host/top", so the fragment has silently become a path segment. The same happens after a port: [http host 80 #top] gives "http://host:80/top".

The loop also writes its separator without checking what the text ends with or what the next item starts with. The block [http host "a/" "b"] gives "http://host/a//b", and [http host "/a"] gives "http://host//a". Directory names with a trailing slash are natural items in such a block, so this is easy to run into. An empty string between two items has the same effect.

On the path side, `eval_path` forms the element into a scratch string, compares the last character of the parent with the first character of the step, and adds or drops a slash accordingly. The element's type plays no part. If u holds "http://host/a", a step whose value is #top gives "http://host/a/top", while the block with the same parts gives "http://host/a#top".

I could patch each function where it falls short, with a type test in `eval_path` and a slash test in the loop. That would leave two copies of the same rules, which is how they came to differ. I prefer one helper, `append_item`, that joins a single item onto a text, and I let both functions call it. The separator is then chosen from the item about to be written, so the look-ahead goes away and the first item is no longer a special case.

The slash rule moves over from `eval_path` as it is. If neither side has a slash, one is appended. If both have one, the step's `data1` is moved to 1, which hides its leading slash. If exactly one side has a slash, the texts simply meet. Testing the end of the result instead of the end of the parent is equivalent, because the parent's text has just been copied into the result. An empty parent still counts as not ending in a slash, so an empty text with "b" still gives "/b".

One case would break if I applied the rule blindly to blocks. For [file "" "etc"] the text before the first path item is "file://", which ends in a slash that belongs to the scheme. The join would accept it as the separator and produce "file://etc", turning the path into a host. The present code gives "file:///etc", and that has to stay. So `append_origin` remembers the length of the text before the host is formed, and if nothing has been added by the time path items follow, it writes the root slash itself. The join then sees that slash and adds no other, and an item of "/etc" also ends up as "file:///etc".

With an empty host and a port the text has grown by the colon and the number, so the ordinary rule applies and supplies the slash. With an empty host followed directly by an issue!, the root slash is still written and the fragment follows it, so [file "" #x] gives "file:///#x". A block with only a scheme, or only a scheme and host, still ends where it does today, because there are no items left to join.

The fragment rule needs a limit. `eval_path` gives its result the parent's own type instead of writing `TYPE_URL`, which suggests that another string type, probably file!, inherits the function. A "#" in a file name is not a fragment, and such a type should keep its slash. For that reason `append_item` writes "#" only when the text it extends is a url!, and `eval_path` sets the result's type before the join instead of after it. `from_block` already retypes its output before any text is added, so it needs nothing further.

The collector deserves some care here. `block::abs_cell_at` answers a raw address inside the block's buffer, and appending a character or making a string may allocate, which can move that buffer. The present loop fetches the cell again for each use. The helper gets the address once, so it pushes a copy of the item on the stack before doing anything that allocates, and works from that copy. The scratch string is a stack slot as well, so it stays reachable while the item is formed.

Stack balance matters for the path step, because its result is returned as the top slot. `append_item` pops the copy and the scratch slot on the slash route, and just the copy on the fragment route. In both cases the slot that `eval_path` allocated for the result is on top again when the helper returns, so its own pop is no longer needed.

I do not try to interpret the text any further. An issue! in the middle of a block still puts "#" where it stands, and a later item still follows it with a slash, so [http host "a" #b "c"] remains "http://host/a#b/c". The second item of a block is still formed as the host whatever its type is. Unlike the inputs above, these do not reveal a disagreement between the two routes, and changing them would be a separate decision.

Callers will notice some different results. A block that relied on an empty string to get two slashes in a row now gets one: [http host "" "a"] changes from "http://host//a" to "http://host/a". A trailing empty string still gives a closing slash, since [http host "a" ""] ends in "a/" both before and after. For a url! path step, an issue! element is the case that changes.

Tests should pin an issue! directly after the host and after the port, items with a slash on either side and on both, an empty item in the middle and at the end, and the empty host with a path. For path steps they should cover an issue! on a url! with and without a trailing slash, along with the existing "u" and "u/" joins. If file! does inherit the function, a step with an issue! on a file! belongs there too, to show that it keeps its slash.

@@ -1,5 +1,6 @@
 // url! values: percent coding of string values, make and to from blocks, mold, path steps and
-// the registration.
+// the registration. Blocks and path steps put a URL together by the same joining rules, which
+// append_item holds: a single slash in front of a path item, "#" in front of an issue!.
 #include "datatypes/url.h"
 
 #include <string>
@@ -39,10 +40,73 @@
   stack::pop(1);
 }
 
+// Whether the text of s, read from its head, starts with a slash.
+bool starts_with_slash(Cell* s) {
+  return string::length_from_head(s) > 0 &&
+         string::char_at(s, static_cast<i32>(s->data1)) == '/';
+}
+
+// Whether the text of s, read from its head, ends with a slash; an empty text does not.
+bool ends_with_slash(Cell* s) {
+  const i32 length = string::length_from_head(s);
+  // char_at counts from the start of the buffer, so the head index is added to the length.
+  return length > 0 && string::char_at(s, static_cast<i32>(s->data1) + length - 1) == '/';
+}
+
+// Joins one item onto the end of the text in out. An issue! joined onto a url! becomes a
+// fragment: "#" and the issue's text. Everything else is joined with exactly one slash, whichever
+// side brings it: "u" with "b" gives "u/b", and "u/" with "/b" also gives "u/b". Types other than
+// url! have no fragments, so an issue! joined onto one of them follows the slash rule.
+void append_item(Cell* out, Cell* item) {
+  // The item may lie in a block's buffer, which an allocation can move: only the copy on the
+  // stack is used from here on.
+  Cell* v = stack::push(item);
+  if (type_of(out) == TYPE_URL && type_of(v) == TYPE_ISSUE) {
+    string::append_char_to(out, '#');
+    append_form(out, v);
+    stack::pop(1);
+    return;
+  }
+  Cell* step = stack::alloc_slot();
+  string::make_at_unit(step, 16, 1);
+  append_form(step, v);
+  const bool out_slash = ends_with_slash(out);
+  const bool step_slash = starts_with_slash(step);
+  if (!out_slash && !step_slash) string::append_char_to(out, '/');
+  // Moving the step's data1 to 1 drops its leading slash, so the two slashes do not double.
+  if (out_slash && step_slash) step->data1 = 1;
+  string::concatenate(out, step, -1, 0, true, 0);
+  // Pops the step and the copy of the item.
+  stack::pop(2);
+}
+
 // The block-like specs that make and to turn into a URL: block!, paren! and hash!.
 bool block_spec_q(const Cell* spec) {
   const u32 t = type_of(spec);
   return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH;
+}
+
+// Writes the scheme, "://", the host and an integer! port onto out, as far as the spec has them
+// between the indexes head and end. Returns the index of the first item after them.
+i32 append_origin(Cell* out, Cell* spec, i32 head, i32 end) {
+  append_form(out, block::abs_cell_at(spec, head));
+  string::concatenate_literal(out, "://");
+  i32 next = head + 1;
+  if (next == end) return next;
+  const i32 host_start = string::length_from_head(out);
+  append_form(out, block::abs_cell_at(spec, next));
+  ++next;
+  if (next < end && type_of(block::abs_cell_at(spec, next)) == TYPE_INTEGER) {
+    string::append_char_to(out, ':');
+    append_form(out, block::abs_cell_at(spec, next));
+    ++next;
+  }
+  // After an empty host the text still ends in the scheme's "//", which append_item would take
+  // for the slash in front of the path. The root slash is written here: "file:///etc".
+  if (next < end && string::length_from_head(out) == host_start) {
+    string::append_char_to(out, '/');
+  }
+  return next;
 }
 
 Cell* from_block(Cell* cell, Cell* spec) {
@@ -58,24 +122,10 @@
   // Creates a string with unit 1 and capacity 16, retyped to url! before any text is added.
   string::make_at_unit(out, 16, 1);
   cell::set_type(out, TYPE_URL);
-  append_form(out, block::abs_cell_at(spec, head));
-  string::concatenate_literal(out, "://");
-  if (n > 1) append_form(out, block::abs_cell_at(spec, head + 1));
-  i32 next = head + 2;
-  if (n > 2 && type_of(block::abs_cell_at(spec, next)) == TYPE_INTEGER) {
-    string::append_char_to(out, ':');
-    append_form(out, block::abs_cell_at(spec, next));
-    ++next;
-  }
   const i32 end = head + n;
-  // The slash after the host or port is written only when path items remain.
-  if (next < end) string::append_char_to(out, '/');
-  for (i32 i = next; i < end; ++i) {
-    append_form(out, block::abs_cell_at(spec, i));
-    if (i + 1 < end) {
-      string::append_char_to(out,
-                             type_of(block::abs_cell_at(spec, i + 1)) == TYPE_ISSUE ? '#' : '/');
-    }
+  // Each item after the host or port brings its own separator, the first one included.
+  for (i32 i = append_origin(out, spec, head, end); i < end; ++i) {
+    append_item(out, block::abs_cell_at(spec, i));
   }
   *cell = *out;
   // The finished cell is copied into cell before the scratch slot is popped.
@@ -129,8 +179,9 @@
 }
 
 // A set-path raises bad-path-set with the whole path when one is given, else with the parent. A
-// read builds a new string in the parent's unit, joining the formed element with exactly one
-// slash: "u" with "b" gives "u/b", and "u/" with "/b" also gives "u/b".
+// read builds a new string in the parent's unit and joins the element onto it as from_block joins
+// its items: with exactly one slash ("u" with "b" gives "u/b"), or with "#" when the parent is a
+// url! and the element an issue!.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathArgs& args) {
   if (value != nullptr) {
     const Cell p = args.path ? *args.path : *parent;
@@ -139,27 +190,14 @@
   }
   const u32 unit = memory::unit_of(memory::series_of(parent->data2));
   Cell* result = stack::alloc_slot();
-  // Reserves 16 extra units beyond the parent's length for the slash and the step.
+  // Reserves 16 extra units beyond the parent's length for the separator and the step.
   string::make_at_unit(result, string::length_from_head(parent) + 16, unit);
-  Cell* step = stack::alloc_slot();
-  string::make_at_unit(step, 16, 1);
-  append_form(step, element);
-  const i32 length = string::length_from_head(parent);
-  // Adds data1 to the length so that char_at reads the last character counted from the parent's
-  // data1.
-  const bool parent_slash = length > 0 && string::char_at(parent, static_cast<i32>(parent->data1) +
-                                                                       length - 1) == '/';
-  const bool step_slash = string::length_from_head(step) > 0 && string::char_at(step, 0) == '/';
   string::concatenate(result, parent, -1, 0, true, 0);
-  if (!parent_slash && !step_slash) string::append_char_to(result, '/');
-  // Moving the step's data1 to 1 drops its leading slash, so the two slashes do not double.
-  if (parent_slash && step_slash) step->data1 = 1;
-  string::concatenate(result, step, -1, 0, true, 0);
-  // The result takes the parent's own type.
+  // The result takes the parent's own type, and takes it before the join, because append_item
+  // writes a fragment only onto a url!.
   cell::set_type(result, type_of(parent));
-  // Only the step slot, allocated last, is popped; the result stays on the stack as the return
-  // value.
-  stack::pop(1);
+  append_item(result, element);
+  // append_item pops all it pushed, so the result stays on top of the stack as the return value.
   return result;
 }
 
